In the online shop window, orders that have no shipment yet are drawn light yellow, but the user still has to mark each of them by hand before making shipments. Over a long period this is slow, and an order is easily missed. Add a button under the order list that marks the orders without a shipment in one click. It should replace whatever was marked before, skip orders hidden by the grid's column filters, and show in the status bar how many orders it marked. The yellow colouring must stay as it is.

The window already knows which orders still need a shipment. The cell style handler of edbOrders reads SHIP_COUNT for the row being drawn and gives it a light yellow background when the value is 0. That knowledge ends at the colour, though. The constructor calls SetRowMarks(true) so that the user can mark several orders, and btnGenerateClick reads those marks, but the only way to set them is one row at a time. The user ends up copying yellow rows into marks by hand, which the program can do better.

An alternative would be to make shipments for all yellow orders directly, without any marks. I prefer to set marks, because the user can then look at the selection and take out an order that should wait before anything is written to the database. It also leaves btnGenerateClick untouched: it keeps working on the marked orders, or on the current one when none is marked.

The test for "no shipment" should exist once. If the button had its own copy of the SHIP_COUNT condition, the colour and the marks could drift apart later. I therefore move the condition out of the lambda into LacksShipment, which takes the dataset and a row number, and let both the style handler and the button use it. The conditions stay the same: the field index must be at least 0, the row must lie within the loaded records, and the value must convert to 0. The colouring therefore gives the same result as today.

Take five orders in rows 0 to 4 with SHIP_COUNT values 0, 2, 0, 1 and 0. Under the present lines rows 0, 2 and 4 are yellow, and the user has to mark those three rows separately. With the button, one click marks rows 0, 2 and 4, in that order, and the status bar reports 3. The order of the marks follows the order of the rows, because the loop runs from row 0 upwards.

Column filters need care. The grid can hide rows locally while the dataset still holds them, so a loop over the dataset alone would also mark orders the user cannot see, and those would then get shipments unnoticed. TDBGridProxy offers AcceptsSourceRow for exactly this question, so MarkOrdersWithoutShipment skips a row that the filters reject. If a filter hides row 2 in the example, only rows 0 and 4 are marked and the count is 2. The proxy's header already arrives through u_dbgrid.h, but since the code now calls the proxy itself, I include it directly.

Existing marks are cleared first. If they were kept, an order with a shipment that had been marked earlier would stay in the selection, although GENERATE_ONL_SHIPMENT refuses a second shipment for an order. A mark on a row that a filter has since hidden would stay too. Starting from an empty selection means that after the click the marks are exactly the shown orders without a shipment. The tooltip describes which orders are chosen, including the filter rule.

The dataset fetches its rows in pages, so some orders of the period may not be loaded when the button is pressed, for instance after the orders have been reread. MarkOrdersWithoutShipment calls FetchAll before the loop, so RecordCount covers the whole period. An inactive dataset returns 0 before anything is fetched, and an empty period clears the marks and also gives 0. SHIP_COUNT is the value from the last read, so an order that received a shipment elsewhere in the meantime may still be marked. The procedure then refuses it, so no second shipment is made.

The class declaration should stay as it is, so the work sits in two functions of the unnamed namespace, and the button is a local variable in BuildLayout with its own object name. It belongs under the order grid, since that is what it acts on, rather than among the shipment buttons. The group lambda returns the QGroupBox, so I keep that pointer, make the button with ShopButton as its child, and append it to the box's layout below edbOrders before the box goes into the splitter.

The count goes to the status bar through Context().Main, and only when there is a main window. A result of 0 is worth showing as well: with no marks, btnGenerateClick falls back to the current order, so the user should know that nothing was marked. I do not change that fallback, because using the current order without marks is a documented part of the window.

A test should load orders with mixed SHIP_COUNT values, mark one that already has a shipment, click btnMarkUnshipped and compare MarkedRows with the rows whose count is 0. A second case should set a column filter that hides one such order and check that its row is missing from the marks. A third, where every order has a shipment, should leave MarkedRows empty. It is also worth checking that the style handler still gives the yellow background for 0 and leaves the style alone for 1, because its condition now lives in LacksShipment.

@@ -6,7 +6,7 @@
  * editors, with a pager that moves through the dataset. Dataset events keep the client texts and
  * the pager in step with the current records. An edited shipment is posted before the pager moves
  * on. Statements that change shipments on the server are followed by rereading the orders, whose
- * shipment count drives the row colour.
+ * shipment count drives the row colour and tells which orders the button under their grid marks.
  */
 #include "f_onlcockpit.h"
 
@@ -27,6 +27,7 @@
 #include "main/f_parentmain.h"
 #include "u_dbctrls.h"
 #include "u_dbgrid.h"
+#include "u_dbgridproxy.h"
 #include "u_fbdataset.h"
 #include "u_shop.h"
 #include "widgets/u_messages.h"
@@ -56,6 +57,32 @@
 // depends on it to leave a merely browsed record alone.
 bool Editing(TFbDataSet* ds) {
   return ds->State() == TFbDataSetState::Edit || ds->State() == TFbDataSetState::Insert;
+}
+
+// True for a loaded order without a shipment. Both the row colour and the marking button ask here,
+// so the yellow rows and the marked ones follow the same rule. A missing field gives index -1 and,
+// like a row outside the loaded records, the answer false.
+bool LacksShipment(const TFbDataSet* orders, int row) {
+  const int count = orders->FieldIndex(QStringLiteral("SHIP_COUNT"));
+  return count >= 0 && row >= 0 && row < orders->RecordCount() &&
+         orders->Value(row, count).toInt() == 0;
+}
+
+// Marks the orders without a shipment in place of the earlier marks and returns their number. An
+// order hidden by a column filter is passed over, so that no shipment is made for an order the
+// user does not see.
+int MarkOrdersWithoutShipment(TFbDataSet* orders, TDBGrid* grid) {
+  if (!orders->Active()) return 0;
+  // The rest of the period may not be loaded yet, and the loop sees loaded rows only.
+  orders->FetchAll();
+  grid->ClearMarks();
+  int marked = 0;
+  for (int row = 0; row < orders->RecordCount(); ++row) {
+    if (!LacksShipment(orders, row) || !grid->Proxy()->AcceptsSourceRow(row)) continue;
+    grid->SetRowMarked(row, true);
+    ++marked;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -160,15 +187,10 @@
 
   // Lets the user mark several orders; btnGenerateClick reads these marks.
   edbOrders->SetRowMarks(true);
-  // Called for the row being drawn, which need not be the current one, so the count is read by row
-  // number. A missing field gives index -1 and a row outside the loaded records is skipped; both
-  // keep the normal style. SHIP_COUNT 0 gives the light yellow background, 1 or more leaves it
-  // unchanged.
+  // Called for the row being drawn, which need not be the current one, so the order is asked for by
+  // row number. SHIP_COUNT 0 gives the light yellow background, 1 or more leaves it unchanged.
   edbOrders->SetCellStyleHandler([this](int row, const QString&, TCellStyle& style) {
-    const int count = fdsOrders->FieldIndex(QStringLiteral("SHIP_COUNT"));
-    if (count >= 0 && row >= 0 && row < fdsOrders->RecordCount() &&
-        fdsOrders->Value(row, count).toInt() == 0)
-      style.Background = QColor(0xFF, 0xFF, 0xE0);
+    if (LacksShipment(fdsOrders, row)) style.Background = QColor(0xFF, 0xFF, 0xE0);
   });
   connect(fdsOrders, &TFbDataSet::CurrentChanged, this, [this] { ShowOrderTexts(); });
   // Opening is handled as well as moving, so that the texts are also set, or cleared, when a newly
@@ -201,7 +223,19 @@
     v->addWidget(inner);
     return box;
   };
-  split->addWidget(group(split, QStringLiteral("Замовлення"), edbOrders));
+  auto* orders = group(split, QStringLiteral("Замовлення"), edbOrders);
+  // Only sets the marks; the user can still change them before making the shipments.
+  auto* btnMarkUnshipped = ShopButton(
+      orders, "btnMarkUnshipped", QStringLiteral("Виділити замовлення без відправлень"), [this] {
+        const int marked = MarkOrdersWithoutShipment(fdsOrders, edbOrders);
+        // As after making shipments, the main window may be absent from the context.
+        if (Context().Main)
+          Context().Main->DrawStatusMessage(QStringLiteral("Виділено замовлень: %1").arg(marked));
+      });
+  btnMarkUnshipped->setToolTip(QStringLiteral(
+      "Виділити замовлення періоду, які ще не мають відправлень, крім прихованих фільтром"));
+  orders->layout()->addWidget(btnMarkUnshipped);
+  split->addWidget(orders);
 
   auto* order = new QSplitter(Qt::Vertical, split);
   memClient = new QPlainTextEdit(order);
